The ring buffer tests mostly start from a ring whose oldest record lies in the first slot. Removing, inserting and running over records are checked only from there, so confusing a record's position with its slot in the storage would go unnoticed. Growth starts from a single wrapped layout, and a fixed buffer is never copied while wrapped. Most checks also compare only a row's value, not the whole record.

Please check overwriting, both ends, removal, insertion, running over, growth and copied fixed buffers with the oldest record in each slot of a small ring, comparing whole rows.

The helper `contents` walks a ring with `position_in_buffer` and collects the `value` of each `Row`. It is convenient, but it is blind in one respect: a `Row` also has a `tag`, and a record whose tag was left behind while its value moved would still compare equal. That matters for operations that shift records inside the ring.

The larger weakness is where the rings begin. `RemoveAndInsertInside` opens by adding rows 1 to 3, and `RunOverFindsTheFirstMatch` opens by adding rows 10, 20 and 30. Both work on `buf`, which the fixture probably allocates anew for each case, so the oldest record lies in slot 0. In that layout the position of a record and the index of its slot are the same number.

An example shows what this hides. Take a ring of five slots whose oldest record lies in slot 3, holding rows 1 to 5. Rows 1 and 2 are in slots 3 and 4, and rows 3, 4 and 5 are in slots 0, 1 and 2. Removing position 1 must remove row 2 and leave 1, 3, 4, 5. Code that took position 1 for slot 1 would remove row 4 instead and leave 1, 2, 3, 5.

With the oldest record in slot 0, the same mistaken code removes the right row, because slot 1 does hold position 1. So a case that starts from slot 0 passes either way. Started from slot 3, the expectation of 1, 3, 4, 5 fails at once. I have no sign that the library makes this mistake; the point is that the tests should be able to tell.

Growth is better off, since `DoublingKeepsEveryRecordInOrder` takes some records out "so the ring has wrapped" before it grows. That is one wrapped layout of a ring of 151 slots, though. The boundary layouts, with the oldest record in the last slot or only the newest one past the end of the storage, are the ones where copying the ring in two pieces is easiest to get wrong.

I make the slot of the oldest record a test parameter. `WrappedRing` is a `TestWithParam<int>`, instantiated with `::testing::Range(0, ring_slots)`, and `ring_slots` is 5. Five is small enough to cover every layout, and it matches the five slots of `Holder`, so the fixed buffer can share the parameter. A loop inside each case would also work, but a parameter gives each layout its own result, so a failure names the slot.

`fill_from_slot` reaches the layout through the ring's own operations: it adds a row and takes it out again once per slot to skip, then adds rows 1 to n. I could set `write_index` by hand, but then the test would build a state that ordinary use might never produce. The helper also asserts that position 0 really lies at `first` slots from `data`. Without that assertion, a library that moved an emptied ring back to slot 0 would quietly turn all five layouts into one.

`expect_rows` answers the first weakness. It compares the values through `contents`, then rebuilds each expected row with `row` and compares all its bytes with `memcmp`. It also expects null at the position just behind the newest record, because the header promises null where there is no record. `Row` is an `int` followed by twelve characters, so on the usual platforms it has no padding that could make the byte comparison unreliable.

For overwriting, the full ring first refuses `add_to_buffer`, and then `put_to_buffer` must return the slot that held the oldest record. The loop puts rows 6 to 11, six puts into five slots, so the write position goes all the way round whatever the parameter. With the oldest record in slot 3, row 6 lands in slot 3 and the ring holds 2 to 6.

For the two ends, I start with four rows and put row 9 in front with `add_to_buffer_end`. When the oldest record is in slot 0, that row has to go to slot 4, which is the opposite wrap from the usual one. Taking from the newest end must then give 4, from the oldest end 9, and from the newest end again 3, leaving 1 and 2.

Removal and insertion go through every position of the full ring, each time on a ring made afresh, because shifting may move the oldest record. After each removal, row 9 is inserted at the same position, and at position 4 this appends behind the four rows that remain. I compare the contents after the removal but do not test the return value of `remove_nth_from_buffer`. Whether its result is a flag or something that depends on the position is not settled for every position, and I do not want to invent a contract.

Running over records has two expectations. With rows 1 to 5 and a limit from 0 to 4, the first row above the limit is the one at position `limit`, and I compare pointers, so the hit must be the record in the ring itself. A second callback notes every value and returns 0, which must give null and the order 1, 2, 3, 4, 5. That also covers a run that reaches the end without a match.

Growth starts full at five rows and adds rows 6 to 11. Row 6 no longer fits and doubles the ring to ten slots, and row 11 doubles it again to twenty. The rows are compared after every add, so a reordering shows at the step where it happens.

The fixed buffer deserves the same treatment because a copied record carries a `data` pointer to the original's slots until an operation re-points it. The new case copies a `Holder` with four rows in it, adds row 5 to the copy, then overwrites the oldest with row 6. The slot returned must be the one in `copy.slots` given by the parameter, and the original must still hold rows 1 to 4. The existing checks stay as they are, since they also pin refusals and return values that the new cases do not repeat.

@@ -43,6 +43,45 @@
   return values;
 }
 
+// That the ring holds the rows of these values, oldest first, each of them
+// whole (contents reads the value alone), and nothing behind the newest.
+void expect_rows(S0buffer* buf, const std::vector<int>& values) {
+  EXPECT_EQ(contents(buf), values);
+  for (int i = 0; i < num_in_buffer(buf); i++) {
+    const Row* got = static_cast<Row*>(position_in_buffer(buf, i));
+    const Row want = row(got->value);
+    EXPECT_EQ(std::memcmp(got, &want, sizeof want), 0) << "position " << i;
+  }
+  EXPECT_EQ(position_in_buffer(buf, num_in_buffer(buf)), nullptr);
+}
+
+// Fills a new ring with the rows 1 to n, the oldest in the slot first: rows
+// added and taken out again move the ring on to it.
+void fill_from_slot(S0buffer* buf, int first, int n) {
+  for (int i = 0; i < first; i++) {
+    Row passing = row(-1);
+    ASSERT_EQ(add_to_buffer(buf, &passing), 0);
+    ASSERT_NE(get_from_buffer(buf), nullptr);
+  }
+  for (int v = 1; v <= n; v++) {
+    Row r = row(v);
+    ASSERT_EQ(add_to_buffer(buf, &r), 0);
+  }
+  ASSERT_EQ(position_in_buffer(buf, 0), static_cast<void*>(buf->data + first * buf->record_length));
+}
+
+constexpr int ring_slots = 5;
+
+S0buffer ring_from_slot(int first, int n) {
+  S0buffer ring = heap_buffer("Wrapped", sizeof(Row), ring_slots);
+  EXPECT_EQ(allocate_buffer(&ring), 0);
+  fill_from_slot(&ring, first, n);
+  return ring;
+}
+
+// Cases run once for each slot the oldest record may lie in (the parameter).
+class WrappedRing : public ::testing::TestWithParam<int> {};
+
 // A record holding a fixed buffer of five rows right behind its header.
 struct Holder {
   S0buffer rows;
@@ -77,6 +116,18 @@
   }
   EXPECT_EQ(contents(&buf), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(buf.changed & 1, 1);
+}
+
+TEST_P(WrappedRing, PutTakesTheSlotOfTheOldest) {
+  S0buffer ring = ring_from_slot(GetParam(), ring_slots);
+  for (int v = ring_slots + 1; v <= 2 * ring_slots + 1; v++) {  // more than once round
+    Row r = row(v);
+    EXPECT_GE(add_to_buffer(&ring, &r), 4) << v;
+    void* const oldest = position_in_buffer(&ring, 0);
+    EXPECT_EQ(put_to_buffer(&ring, &r), oldest) << v;
+    expect_rows(&ring, {v - 4, v - 3, v - 2, v - 1, v});
+  }
+  release_buffer(&ring);
 }
 
 TEST_F(RingBuffer, TakingOldestAndNewest) {
@@ -101,6 +152,18 @@
   add_to_buffer(&buf, nullptr);  // a null record stores zeros
   EXPECT_EQ(contents(&buf), (std::vector<int>{5, 10, 0}));
   EXPECT_NE(add_to_buffer_end(&buf, &front), 0);
+}
+
+TEST_P(WrappedRing, BothEndsAddAndTake) {
+  S0buffer ring = ring_from_slot(GetParam(), ring_slots - 1);
+  Row front = row(9);
+  ASSERT_EQ(add_to_buffer_end(&ring, &front), 0);
+  expect_rows(&ring, {9, 1, 2, 3, 4});
+  EXPECT_EQ(static_cast<Row*>(get_newest_from_buffer(&ring))->value, 4);
+  EXPECT_EQ(static_cast<Row*>(get_from_buffer(&ring))->value, 9);
+  EXPECT_EQ(static_cast<Row*>(remove_last_from_buffer(&ring))->value, 3);
+  expect_rows(&ring, {1, 2});
+  release_buffer(&ring);
 }
 
 TEST_F(RingBuffer, RemoveAndInsertInside) {
@@ -126,6 +189,22 @@
   release_buffer(&wide);
 }
 
+TEST_P(WrappedRing, RemoveAndInsertAtEveryPosition) {
+  for (int n = 0; n < ring_slots; n++) {
+    SCOPED_TRACE(n);
+    S0buffer ring = ring_from_slot(GetParam(), ring_slots);
+    std::vector<int> values = {1, 2, 3, 4, 5};
+    remove_nth_from_buffer(&ring, n);
+    values.erase(values.begin() + n);
+    expect_rows(&ring, values);
+    Row fresh = row(9);
+    EXPECT_EQ(insert_nth_in_buffer(&ring, n, &fresh), 0);
+    values.insert(values.begin() + n, 9);
+    expect_rows(&ring, values);
+    release_buffer(&ring);
+  }
+}
+
 TEST_F(RingBuffer, RunOverFindsTheFirstMatch) {
   for (int v = 1; v <= 3; v++) {
     Row r = row(v * 10);
@@ -142,6 +221,24 @@
   EXPECT_EQ(run_over_buffer(buf, above, &limit), nullptr);
 }
 
+TEST_P(WrappedRing, RunOverGoesFromTheOldestToTheNewest) {
+  S0buffer ring = ring_from_slot(GetParam(), ring_slots);
+  auto above = [](void* record, void* user) {
+    return static_cast<Row*>(record)->value > *static_cast<int*>(user) ? 1 : 0;
+  };
+  for (int limit = 0; limit < ring_slots; limit++)
+    EXPECT_EQ(run_over_buffer(ring, above, &limit), position_in_buffer(&ring, limit)) << limit;
+
+  auto note = [](void* record, void* user) {
+    static_cast<std::vector<int>*>(user)->push_back(static_cast<Row*>(record)->value);
+    return 0;
+  };
+  std::vector<int> met;
+  EXPECT_EQ(run_over_buffer(ring, note, &met), nullptr);
+  EXPECT_EQ(met, (std::vector<int>{1, 2, 3, 4, 5}));
+  release_buffer(&ring);
+}
+
 TEST(RingBufferGrowth, DoublingKeepsEveryRecordInOrder) {
   S0buffer grow = heap_buffer("Grow", sizeof(Row), 151);
   ASSERT_EQ(allocate_buffer(&grow), 0);
@@ -184,6 +281,19 @@
   for (int i = 0; i < 152; i++)
     ASSERT_EQ(static_cast<Row*>(position_in_buffer(&grow, i))->value, i + 1);
   release_buffer(&grow);
+}
+
+TEST_P(WrappedRing, GrowingKeepsEveryRowInOrder) {
+  S0buffer ring = ring_from_slot(GetParam(), ring_slots);
+  std::vector<int> values = {1, 2, 3, 4, 5};
+  for (int v = ring_slots + 1; v <= 2 * ring_slots + 1; v++) {
+    Row r = row(v);
+    ASSERT_EQ(make_room_and_add_to_buffer(&ring, &r), 0) << v;
+    values.push_back(v);
+    expect_rows(&ring, values);
+  }
+  EXPECT_EQ(ring.capacity, 4 * ring_slots);  // doubled twice
+  release_buffer(&ring);
 }
 
 TEST(RingBufferFixed, CopiedRecordUsesItsOwnSlots) {
@@ -210,6 +320,24 @@
   for (int v = 0; v < 3; v++) add_to_buffer(&second.rows, &c);
   EXPECT_EQ(buf_check(&second.rows), 4);  // full
 }
+
+TEST_P(WrappedRing, CopiedFixedRingGoesOnInItsOwnSlots) {
+  Holder original{};
+  init_fixed_buffer(&original.rows, "Fixed", 0, ring_slots, sizeof(Row));
+  fill_from_slot(&original.rows, GetParam(), ring_slots - 1);
+
+  Holder copy;
+  std::memcpy(&copy, &original, sizeof copy);
+  Row r = row(5);
+  ASSERT_EQ(add_to_buffer(&copy.rows, &r), 0);
+  expect_rows(&copy.rows, {1, 2, 3, 4, 5});
+  r = row(6);
+  EXPECT_EQ(put_to_buffer(&copy.rows, &r), &copy.slots[GetParam()]);
+  expect_rows(&copy.rows, {2, 3, 4, 5, 6});
+  expect_rows(&original.rows, {1, 2, 3, 4});
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSlots, WrappedRing, ::testing::Range(0, ring_slots));
 
 TEST(RingBufferChecks, DamagedHeadersTouchNothing) {
   S0buffer zero{};
